The round-trip benchmark times whole batches and prints the median and the fastest batch of each way. An exchange that stalls now and then is averaged into its batch, so a way with rare long waits looks the same as one that is evenly a little slower. We want a successful run to show, after the present report, how single exchanges spread for each way: typical, high-percentile and slowest times, the ratios between the ways at the slow end, and a distribution. The present report lines keep their wording and order, and exit codes stay the same.

The purpose of this program is to say what one command exchange costs in three ways: the bare loop, hidapi and the library. What it measures today is coarser than that. `RunBatch` reads the clock before the timed loop and again after it, divides the difference by `kBatch`, and pushes one number into `batches`. `Median` and `Fastest` both work on those batch means.

A mean over a batch hides the shape of what was measured. If a way is fast almost always but waits a long time now and then, the wait is spread over the whole batch. The printed figure then looks like a slightly higher steady cost. For a library that claims a small overhead over the bare loop, these are two very different findings.

Take a run of 2000 exchanges, so 40 batches of 50, where in every batch 49 exchanges take 40 us and one takes 1040 us. The batch mean is (1960 + 1040) / 50, which is 60 us. Both the median and the fastest batch print 60.0, exactly as for a way that takes 60 us every time. With single times kept, the 50th and 90th percentiles are 40 us, while the 99th percentile and the slowest are 1040 us.

The opposite case matters as well. If only one exchange in the entire run takes 1040 us and the rest take 40 us, one batch mean rises to 60 us, but the median and the fastest stay at 40. The stall leaves no trace at all in the present report. In the new one the 99th percentile stays at 40 us, because one in 2000 is far below one percent, and the slowest column shows 1040 us.

To get single times I read the clock once after each exchange and keep the time points in a local array of `kBatch` entries. Each exchange runs from the previous time point to its own, and the first one runs from `start`. Reading the clock both before and after every exchange would double the number of reads and leave small gaps that belong to no exchange.

Those reads have a price: the batch figure now contains one extra clock read and one store per exchange. I accept that, because all three ways run through the same `RunBatch` and pay it equally, and a clock read should be small next to a write and a read through a hidraw node. A separate untimed-batch pass for the single figures would avoid it, but then the two halves of the report would describe different exchanges.

The conversion to microseconds and the growth of the `singles` vector happen after `close()`, outside the timed part. The batch is still closed right after its last clock read, and its mean is still pushed in the same place. Memory grows from one double per batch to one per exchange as well, which is 16000 bytes per way for 2000 exchanges with 8-byte doubles.

A batch in which an exchange fails ends early, so the later entries of the array are never filled in. Turning them into durations would give nonsense, so `RunBatch` returns before that step when `ok` is false. The batch mean is still pushed first, as it is today, so what the program prints for a failed way does not change.

For the percentiles I use the nearest-rank rule with integer arithmetic. For 2000 samples and 99 percent the rank is (198000 + 99) / 100, which is 1980, so the value at index 1979 is taken. For 100 percent the rank equals the number of samples, so the slowest exchange needs no method of its own. `std::nth_element` finds the value without a full sort, and since it only reorders the samples, repeated calls in any order give the same answers. An empty sample set gives 0, as `Median` does for no batches.

Percentiles alone can still mislead when the times fall into two groups. The chips of this test guest can be plugged through uhid, as a USB gadget or over USB/IP, and transfers through a USB stack probably wait for a polling interval some of the time. Two clusters then appear, and where the border between them lies decides whether a given percentile jumps. A histogram shows both clusters and their sizes directly.

I choose rows that double in width, because a fixed width would be either too coarse for a fast transport or far too long for a slow one. Row n starts at 2^n microseconds, except that the first starts at 0, and the last of the 24 rows has no upper end. In the first example above, 40 us falls into the row from 32 with 1960 exchanges, and 1040 us into the row from 1024 with 40. The empty rows between them are printed, so the gap is visible and each row ends where the next begins. Only empty rows before the first and after the last occupied one are left out.

The ratios deserve a second line at the 99th percentile, since the comparison between the ways is what the program exists for. The present ratio line has its format string inline, so I move it into a small helper that takes the label and the three figures. With the label "ratios" it produces the same text as now. The second call differs only in its label and in the values it is given.

All new output goes after the present ratio line, and therefore after the check that returns 1 when a way failed. A failed run prints what it prints today. I prefer that to a partial distribution, because a way that stopped early has fewer samples than the others and the histogram columns could not be compared. If no exchange was requested at all, the percentiles are 0 and their ratios are as meaningless as those of the batch medians, while the histogram prints only its heading.

The timings themselves cannot be pinned down by a test, but the bookkeeping can. In a successful run each histogram column should add up to the number of exchanges announced in the heading, and each row of percentiles should never decrease from left to right. The heading takes its number from the library's samples, and all ways get one batch per round, so that number holds for each of them. Anything that reads the existing lines should find them in the same form, and once the ways have run, the exit code still depends only on whether every way got right answers.

@@ -1,6 +1,7 @@
 // The cost of one command exchange with an emulated chip, three ways on the same hidraw node:
 // a bare write/poll/read loop, the system's hidapi library (hidraw backend), and this library.
-// Prints the time of each and the ratios; fails when any way gets a wrong answer.
+// Prints the time of each and the ratios, then how the single exchanges of each way spread
+// (percentiles and a histogram); fails when any way gets a wrong answer.
 //
 //   guest_roundtrip PHYS [EXCHANGES]   (PHYS: the chip's HID_PHYS, e.g. tarvik-uhid-0/input0)
 #include "GuestNodes.h"
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,27 @@
 
 constexpr unsigned kBatch = 50;
 constexpr unsigned kWarmUp = 5;
+// Rows of the histogram of single exchanges: row n starts at 2^n microseconds, but the first
+// at 0, and ends where the next one starts; the last has no end.
+constexpr unsigned kBuckets = 24;
+using Histogram = std::array<std::size_t, kBuckets>;
 
 Wire StatusRequest() {
     Wire wire{};
     wire[1] = Tarvik::CMD_GET_CHIP_STATUS;
     return wire;
+}
+
+double Micros(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+unsigned BucketOf(double us) {
+    unsigned bucket = 0;
+    for (double end = 2; us >= end && bucket + 1 < kBuckets; end *= 2) {
+        ++bucket;
+    }
+    return bucket;
 }
 
 // One way of doing an exchange. Every open hidraw file gets its own copy of each input report,
@@ -49,6 +68,7 @@
     std::function<bool()> exchange;
     std::function<void()> close;
     std::vector<double> batches;  // microseconds per exchange
+    std::vector<double> singles;  // microseconds of every exchange of the complete batches
     bool ok = true;
 
     void RunBatch() {
@@ -58,13 +78,24 @@
         for (unsigned i = 0; ok && i < kWarmUp; ++i) {
             ok = exchange();
         }
+        // One clock read per exchange: each lasts from the end of the one before to its own.
+        std::array<Clock::time_point, kBatch> done{};
         const auto start = Clock::now();
         for (unsigned i = 0; ok && i < kBatch; ++i) {
             ok = exchange();
-        }
-        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
+            done[i] = Clock::now();
+        }
+        const double elapsed = Micros(Clock::now() - start);
         close();
-        batches.push_back(elapsed.count() / kBatch);
+        batches.push_back(elapsed / kBatch);
+        if (!ok) {
+            return;  // the batch ended early: not every entry of done is set
+        }
+        auto from = start;
+        for (const auto& end : done) {
+            singles.push_back(Micros(end - from));
+            from = end;
+        }
     }
     double Median() {
         std::sort(batches.begin(), batches.end());
@@ -73,10 +104,69 @@
     double Fastest() {
         return batches.empty() ? 0 : *std::min_element(batches.begin(), batches.end());
     }
+    // The nearest-rank percentile (1 to 100) of the single exchanges; 100 gives the slowest.
+    double Percentile(unsigned percent) {
+        if (singles.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (singles.size() * percent + 99) / 100;
+        const auto at = singles.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(singles.begin(), at, singles.end());
+        return *at;
+    }
+    Histogram Buckets() const {
+        Histogram counts{};
+        for (double us : singles) {
+            ++counts[BucketOf(us)];
+        }
+        return counts;
+    }
 };
 
 bool AnswerOk(const std::array<std::uint8_t, 64>& answer) {
     return answer[0] == Tarvik::CMD_GET_CHIP_STATUS && answer[1] == 0;
+}
+
+void PrintRatios(const char* label, double bare, double hidapi, double library) {
+    std::printf("  %s: library/bare %.2f, library/hidapi %.2f, hidapi/bare %.2f\n", label,
+                library / bare, library / hidapi, hidapi / bare);
+}
+
+void PrintPercentiles(std::span<Way* const> ways) {
+    std::printf("  %-21s %10s %10s %10s %10s\n", "us", "50 %", "90 %", "99 %", "slowest");
+    for (Way* way : ways) {
+        std::printf("  %-21s %10.1f %10.1f %10.1f %10.1f\n", way->name, way->Percentile(50),
+                    way->Percentile(90), way->Percentile(99), way->Percentile(100));
+    }
+}
+
+// One column per way, one row per bucket, from the first bucket in use to the last.
+void PrintHistogram(std::span<Way* const> ways) {
+    std::vector<Histogram> columns;
+    std::size_t total = 0;
+    std::printf("  %-9s", "from us");
+    for (const Way* way : ways) {
+        columns.push_back(way->Buckets());
+        total += way->singles.size();
+        std::printf(" %21s", way->name);
+    }
+    std::printf("\n");
+    std::size_t left = total;
+    for (unsigned bucket = 0; left > 0; ++bucket) {
+        std::size_t inRow = 0;
+        for (const Histogram& column : columns) {
+            inRow += column[bucket];
+        }
+        if (inRow == 0 && left == total) {
+            continue;
+        }
+        left -= inRow;
+        std::printf("  %-9lu", bucket == 0 ? 0UL : 1UL << bucket);
+        for (const Histogram& column : columns) {
+            std::printf(" %21zu", column[bucket]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -143,8 +233,12 @@
     if (!allOk) {
         return 1;
     }
-    std::printf("  ratios: library/bare %.2f, library/hidapi %.2f, hidapi/bare %.2f\n",
-                library.Median() / bare.Median(), library.Median() / hidapi.Median(),
-                hidapi.Median() / bare.Median());
+    PrintRatios("ratios", bare.Median(), hidapi.Median(), library.Median());
+
+    std::printf("single exchanges (%zu each way):\n", library.singles.size());
+    PrintPercentiles(ways);
+    PrintRatios("ratios at the 99th percentile", bare.Percentile(99), hidapi.Percentile(99),
+                library.Percentile(99));
+    PrintHistogram(ways);
     return 0;
 }
